On Windows, the receive time-out rests on SO_RCVTIMEO alone. Winsock documents that a blocking receive ended by that option leaves the connection in an indeterminate state and that it should be closed. Our transport keeps receiving on the same socket after a quiet spell, so a time-out has to be harmless.

Make a receive that finds no data within its time-out leave the socket fit for further use, for UDP and TCP, including sockets that inherit a time-out from their listener. It should still return -1 with the timed-out error, and should not give up before the requested time has passed.

SetReceiveTimeout hands the value to SO_RCVTIMEO and does nothing more, and ReceiveFrom and Receive go straight into recvfrom and recv. When no data arrives, it is therefore Winsock that aborts a receive already under way. The Winsock documentation for this option says that the connection is then in an indeterminate state and should be closed. For this program a time-out is an ordinary event: the Ethernet transport sets the remaining part of its read wait and calls ReceiveFrom on the same socket. The sockets are thus used in just the way the documentation warns against.

The cure is to avoid starting a receive that has nothing to fetch. If the thread first waits in select for the socket to become readable, a time-out ends the select and no receive has been issued, so there is nothing to abort. The Socket class already has a receiveTimeoutMs_ member, which POSIX uses for its wait with poll. The Windows side can keep its value there too, with no change to the class.

I prefer select to WSAPoll because WaitConnected already waits with it, including the conversion from milliseconds to timeval and the WSASetLastError(WSAETIMEDOUT) when the result is 0. Both of those are needed again for receiving, so I move them into one helper, SelectWithin, and let WaitConnected call it. Its behaviour stays the same, since the sets, the conversion and the error code are the same. Making the socket non-blocking for good is the other obvious route, but it would also alter sends and accepts, which have no part in this problem. Overlapped receives with cancellation would bring back the very abort I want to avoid.

The new WaitReadable also measures the wait against steady_clock. select depends on the system timer, which may end a short wait a fraction of a tick early, and a caller that asked for a certain time should get at least that. When select returns 0 before the deadline, the function computes the remainder, rounded up to a whole millisecond, and waits again. The fd_set has to be filled afresh on each round, because select empties it when the wait runs out. Rounding up matters as well: rounding down could give a wait of zero while the deadline still lies ahead.

Take a UDP socket with a time-out of 250 ms and no traffic. At present recvfrom blocks, Winsock aborts it, and ReceiveFrom returns -1 with a socket in a doubtful state. With the new code select gets a timeval of 0 seconds and 250000 microseconds. Suppose it returns 0 after 240 ms: the remainder is 10 ms, so a second select gets 10000 microseconds. Once the deadline has passed, WaitReadable returns false, WSAETIMEDOUT is the last error, and ReceiveFrom returns -1 without having called recvfrom.

If a datagram arrives after 100 ms instead, select returns 1 and recvfrom fetches it at once, so the result and the sender's endpoint are as before. A datagram larger than the buffer also makes the socket readable, and recvfrom still fails with WSAEMSGSIZE. For TCP, a closed or reset connection counts as readable too. Receive therefore still returns 0 for an orderly close and -1 for a reset, without sitting out the time-out.

I keep setting SO_RCVTIMEO. The setsockopt call is what makes SetReceiveTimeout fail on an invalid handle, and the socket set-up code relies on that result to report a failure. The option also bounds the rare receive whose data another thread takes between select and recv. In the normal case it cannot expire, because its time starts only when the receive is called, and by then the data is there. I store the value in receiveTimeoutMs_ only after setsockopt has succeeded, so the member and the option agree.

The value zero needs care, because it has two meanings. A caller that passes 0 to SetReceiveTimeout gets 1 ms today, and I store that adjusted value, so the shortest wait remains 1 ms. In the member itself, 0 means that no time-out was set. WaitReadable then returns true at once, and the receive blocks without limit, as it does now on a socket with no time-out.

The remembered value must not outlive its socket. Create closes the old handle and opens a new one, and a new Winsock socket has no receive time-out. Without a reset, a Socket that once had 250 ms would carry this over to its next handle, so Create sets the member back to 0. The move operations are in the code shared by both systems and probably carry the member along, since the POSIX wait depends on it. Should they not do so, the receive would simply fall back on the option.

Accept needs attention as well. According to Winsock, an accepted socket has the properties of its listener, so a time-out set on the listener probably applies to the sockets it accepts. If only the option carried over, those sockets would still have their receives aborted. Rather than copy the listener's member and trust the inheritance, I read SO_RCVTIMEO back from the accepted socket with getsockopt. The member then matches whatever Winsock really gave that socket. The wait inside accept itself is not affected.

There are two costs. Each receive with a time-out now makes at least one select call, which is small beside a network exchange. Also, a receive on a socket that can never get data, such as a UDP socket that was never bound and has sent nothing, may now take the whole time-out to return -1 where recvfrom can refuse at once. The result is the same, but whether select reports such a socket sooner still has to be checked on Windows.

A test should let a receive time out, send to the same socket, and expect the next receive to deliver the bytes, once for UDP and once for TCP. It should also check that the time-out returns -1 no earlier than requested on steady_clock. A third case should set a time-out on a listener and let the accepted socket time out and then receive. A last one should call Create again on a socket that had a time-out and check that data arriving later than the old value is still received.

@@ -7,6 +7,8 @@
 #include <mswsock.h>
 // clang-format on
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/native_socket.h"
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// Waits in select for at most `timeoutMs` and returns its result. A wait that ran out (0) leaves
+// WSAETIMEDOUT as the last error, which select itself does not set.
+int SelectWithin(fd_set* readable, fd_set* writable, fd_set* failed, std::uint32_t timeoutMs) {
+  timeval wait{static_cast<long>(timeoutMs / 1000u), static_cast<long>(timeoutMs % 1000u) * 1000};
+  const int ready = select(0, readable, writable, failed, &wait);
+  if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+  return ready;
+}
+
+// True once a receive would return at once: with data, the peer's close or an error. False when
+// `timeoutMs` passed or select failed. Waiting here and not in the receive matters: Winsock leaves
+// a connection in an indeterminate state when SO_RCVTIMEO ends a receive under way.
+bool WaitReadable(std::intptr_t handle, std::uint32_t timeoutMs) {
+  if (timeoutMs == 0) return true;  // no time-out set: the receive itself waits
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::uint32_t leftMs = timeoutMs;
+  for (;;) {
+    // select empties the set when the wait runs out, so each round fills it again.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(Native(handle), &readable);
+    const int ready = SelectWithin(&readable, nullptr, nullptr, leftMs);
+    if (ready != 0) return ready > 0;
+    // The system timer may end a wait a fraction of a tick early; wait out the rest.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    leftMs = static_cast<std::uint32_t>(left.count());
+  }
+}
 
 }  // namespace
 
@@ -35,9 +68,7 @@
   FD_ZERO(&failed);
   FD_SET(Native(handle), &writable);
   FD_SET(Native(handle), &failed);
-  timeval wait{static_cast<long>(timeoutMs / 1000u), static_cast<long>(timeoutMs % 1000u) * 1000};
-  const int ready = select(0, nullptr, &writable, &failed, &wait);
-  if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+  const int ready = SelectWithin(nullptr, &writable, &failed, timeoutMs);
   if (ready <= 0 || FD_ISSET(Native(handle), &failed)) return false;
   int error = 0;
   int size = sizeof error;
@@ -64,6 +95,7 @@
                                            : socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (created == INVALID_SOCKET) return false;
   handle_ = static_cast<std::intptr_t>(created);
+  receiveTimeoutMs_ = 0;  // a new socket has none, whatever the one before it had
   if (type == Type::Udp) {
     // Otherwise an ICMP "port unreachable" for an earlier send makes the next receive fail at
     // once instead of waiting its time-out.
@@ -82,10 +114,15 @@
 bool Socket::SetReceiveTimeout(std::uint32_t milliseconds) {
   // Zero would mean "wait for ever"; the smallest real wait is the closest meaning.
   const DWORD value = milliseconds == 0 ? 1 : milliseconds;
-  return SetSocketOption(handle_, SO_RCVTIMEO, value);
+  // The receives wait in WaitReadable. The option only bounds a receive whose data another thread
+  // took after select saw it, and makes a bad handle fail here.
+  if (!SetSocketOption(handle_, SO_RCVTIMEO, value)) return false;
+  receiveTimeoutMs_ = value;
+  return true;
 }
 
 std::int32_t Socket::ReceiveFrom(std::uint8_t* buffer, std::uint32_t capacity, Ipv4Endpoint* from) {
+  if (!WaitReadable(handle_, receiveTimeoutMs_)) return -1;
   sockaddr_in sender{};
   int size = sizeof sender;
   // A datagram larger than the capacity fails with WSAEMSGSIZE, like a time-out.
@@ -103,11 +140,19 @@
   const SOCKET socket = accept(Native(handle_), AsGeneric(peer), &size);
   if (socket == INVALID_SOCKET) return accepted;
   accepted.handle_ = static_cast<std::intptr_t>(socket);
+  // An accepted socket takes over its listener's properties; read back the time-out it got, so
+  // that its receives wait in WaitReadable too.
+  DWORD waitMs = 0;
+  int length = sizeof waitMs;
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&waitMs), &length) == 0) {
+    accepted.receiveTimeoutMs_ = waitMs;
+  }
   if (from != nullptr) *from = EndpointOf(peer);
   return accepted;
 }
 
 std::int32_t Socket::Receive(std::uint8_t* buffer, std::uint32_t capacity) {
+  if (!WaitReadable(handle_, receiveTimeoutMs_)) return -1;
   const int got = recv(Native(handle_), reinterpret_cast<char*>(buffer), capacity, 0);
   return got == SOCKET_ERROR ? -1 : got;
 }
